In the popup activation test, a failed focus check before a popup opens ends the test with the fake clock still installed, so later code can read a destroyed object. The clock must always be taken out, and the failure should say what went wrong.

APopupLeavesTheActivationAndTheFocusWhereTheyAre declares a local TFakeClock and hands its address to SetClock at the top of the test. The matching SetClock(nullptr) is the last statement of the body. Inside the loop over the cases stands ASSERT_EQ(GetFocus(), combo), and a failed ASSERT returns from the test body at once. The last statement is then skipped, while the stack object it was meant to retire is destroyed. An exception thrown from the body has the same effect. Whatever asks for the time next, probably the hint tracker or the fixture's teardown, would go through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

I tie the removal of the clock to scope exit. A small guard in the anonymous namespace installs the clock in its constructor and calls SetClock(nullptr) in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the case would then go on without its precondition and report misleading follow-up failures. Resetting the clock in the fixture's TearDown would also work, but it would put one test's concern on every test of the fixture and separate the reset from the installation. The guard is declared right after the clock, so it is destroyed before it, and the pointer is cleared while the clock still exists. The variable clock keeps its name and type, so the code that advances it needs no change. Copying the guard is disabled, because a copy would clear the clock early.

The failing check also says little: GetFocus() and combo are pointers, so the output is mainly two addresses. I add a sentence saying that the combo box did not take the focus before the popup opened, which marks the failure as one of setup and not of the popup.

Take the case whose popup is "menu" and suppose GetFocus() returns nullptr there. Today the test returns with SetClock still holding the address of the dead clock. With the guard, the same return runs the destructor and the clock is reset to nullptr. When every check holds, the clock is still reset at the end of the body, only slightly later, as the locals are destroyed. No check is dropped or loosened, and I see no need for a separate test of the guard.

@@ -54,6 +54,16 @@
     }
     std::unique_ptr<TForm> Frame;
     TEventLog Log;
+};
+
+// Installs a clock until the end of the scope, however the scope is left: a failed ASSERT
+// returns from the test at once. Declared after the clock, it lets go of it first.
+class TClockGuard {
+public:
+    explicit TClockGuard(TFakeClock& clock) { SetClock(&clock); }
+    ~TClockGuard() { SetClock(nullptr); }
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
 };
 
 }  // namespace
@@ -366,7 +376,7 @@
 // combo box losing the focus closes its list the moment it opens.
 TEST_F(MDIFixture, APopupLeavesTheActivationAndTheFocusWhereTheyAre) {
     TFakeClock clock;
-    SetClock(&clock);
+    const TClockGuard clockGuard(clock);
     auto* menu = new TMainMenu(Frame.get());
     auto* top = new TMenuItem(Frame.get());
     top->SetCaption("&Ficheiros");
@@ -413,7 +423,7 @@
         SCOPED_TRACE(c.popup);
         combo->SetFocus();
         Application->ProcessMessages();
-        ASSERT_EQ(GetFocus(), combo);
+        ASSERT_EQ(GetFocus(), combo) << "the combo box did not take the focus before the popup opened";
         Log.Clear();
         c.open();
         EXPECT_TRUE(c.shown());
@@ -424,5 +434,4 @@
         TMenuTracker::Get().CloseAll();
         Application->Hints()->Cancel();
     }
-    SetClock(nullptr);
-}
+}
